After a second caller takes the colour panel over, the test cannot tell whose listener was called, because both listeners leave identical records. It should confirm that the second caller's own listener hears the pick, with the right colour and event, so a misdirected report fails.

OtherListener exists so that a second owner can differ from the first in its listener as well as its reference. Its body forwards to Listen, though, and Listen stores only the reference, the colour and the event. The address that distinguishes the two functions is lost as soon as either one is called, so g_heard cannot say which of them the panel invoked.

The takeover case shows the effect. The second caller opens with &second and OtherListener, and the pick is {0.0f, 0.0f, 1.0f, 1.0f}. If the panel wrongly called Listen with &second, the record would hold &second, that blue and the event code, exactly as it does when OtherListener is called correctly. The size check and the reference check pass both times. IsOpenFor(&second, OtherListener) does compare the callback, but it asks who owns the panel, not which function received the change.

I want each Heard record to carry the listener that wrote it, typed as platform::ColorPanelCallback, the type the panel itself takes. Each function then stores its own address, so OtherListener can no longer delegate to Listen as it stands. For the same pick, a correct panel gives a record with OtherListener and &second, while a misdirected one gives Listen and &second and fails the new comparison. A separate list per listener would also tell them apart, but it would lose the common order and count that the size checks rely on. Having OtherListener write an altered event or colour would falsify the data being tested.

The takeover check also looks only at the reference today, so I compare the colour and kColorPanelChanged there too; a report carrying a stale colour after the handover would otherwise pass. The panel hands its owner's reference and the change to the owner's callback, so these expectations should hold with the program as it is. The comment on OtherListener has to say that the record now names the function called.

@@ -17,6 +17,8 @@
 
 // Keeps the colour by value, because the listener is handed only a reference to it.
 struct Heard {
+  // The function that was called, which the reference alone doesn't tell.
+  platform::ColorPanelCallback listener;
   void* reference;
   PanelColor color;
   int event;
@@ -25,10 +27,14 @@
 // shared list. The fixture's constructor empties it for each test.
 std::vector<Heard> g_heard;
 
-void Listen(void* reference, const PanelColor& color, int event) { g_heard.push_back({reference, color, event}); }
-// Does the same as Listen under another address, so a second owner can differ from the first in
-// its listener as well as its reference.
-void OtherListener(void* reference, const PanelColor& color, int event) { Listen(reference, color, event); }
+void Listen(void* reference, const PanelColor& color, int event) {
+  g_heard.push_back({&Listen, reference, color, event});
+}
+// Records into the same list under its own address, so a second owner can differ from the first in
+// its listener as well as its reference, and the list tells which of the two was called.
+void OtherListener(void* reference, const PanelColor& color, int event) {
+  g_heard.push_back({&OtherListener, reference, color, event});
+}
 
 // The panel is one shared object, so it is reset before and after each test. Tests leave a modal
 // user or the unavailable state behind and count on that reset.
@@ -72,7 +78,10 @@
   EXPECT_EQ(panel.Open(false, color, &second, OtherListener, false), platform::kColorPanelOpened);
   panel.Pick({0.0f, 0.0f, 1.0f, 1.0f});
   ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[1].listener, &OtherListener);
   EXPECT_EQ(g_heard[1].reference, &second);
+  EXPECT_EQ(g_heard[1].color, (PanelColor{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(g_heard[1].event, platform::kColorPanelChanged);
   panel.Close(&first, Listen);
   EXPECT_TRUE(panel.IsOpenFor(&second, OtherListener));
   panel.Close(&second, OtherListener);
